RecordStore promises that every write leaves either the old or the new text, but that holds only while the machine keeps running and the disk has room. After a power loss, a record that was just replaced can come back empty, and one that was removed or set aside can return. An append that fails halfway leaves a torn line at the end of the file. Write, Remove and SetAside should ask the disk to hold their change before they return, a failed Append should take its partial piece back, and a normal exit should bring the appended frames to disk. Per-frame appends must stay cheap.

Write puts the text into a temporary file beside the real one and renames it over the record. That is the right shape, and for a process that gets killed it is enough, because the kernel still has everything it was given. The header's promise that every write leaves either the old or the new text is wider than that, though, and the code does not support it once the machine itself stops.

The cause is in the block around std::ofstream. out.flush() only empties the stream's own buffer into the kernel, and nothing asks the kernel to bring those bytes to the disk before fs::rename runs. A file system may record the rename before it records the file's contents. Suppose the record is 500 bytes long and Write replaces it with a new text. If the power goes shortly afterwards, path_ can name a file of zero bytes: the old text has lost its name and the new one never arrived. With the contents synced before the rename, the name leads to the 500 old bytes or to the complete new text.

The second gap is in Append. Its loop rightly copes with a write that takes only part of the piece, but when the following write fails it sets the error, closes the descriptor and returns false. Whatever the earlier writes put in the file stays there. Take the piece for a key press at frame 2, a newline, then {"f":2,"k":["A"]}, then a newline, which is 19 bytes. If the disk takes 8 of them and then reports that it is full, a 500-byte record becomes 508 bytes and ends in {"f":2, with no end to the line. DuelRecord::Parse is documented to refuse a cut text, so those 8 bytes can cost the frames before them as well.

DuelKeeper probably removes the record after a failed Append, which would hide this most of the time. I don't want the store's promise to rest on that, since the removal can fail too and the process can die between the two calls. The store knows exactly how many bytes of the piece arrived, so it is the right place to put things straight.

For Write, I replace the stream with a plain descriptor, because std::ofstream offers no portable way to reach the descriptor that fsync needs. Reopening the file after the stream closes and syncing it then would work on common systems, but it is a roundabout way to get a handle the code could have had from the start. The file already uses open, write and close for appending, so this adds no new kind of dependency. It also makes the error text more reliable: errno after several stream operations may not belong to the one that failed, while WriteSynced returns the number of the failing step before close can overwrite it.

Both Write and Append then need the same loop over partial and interrupted writes, so it moves into WriteAll, which reports through done how much got there. Append needs that count to undo its piece. A write that returns 0 sets no errno, and since WriteSynced uses 0 to mean success, WriteAll sets EIO in that case. Otherwise a stalled write could pass for a finished one.

Taking a piece back happens only on the failure path. The descriptor is opened with O_APPEND and this store is the file's writer, so the end of the file minus done is where the piece began. TakeBack finds the end with lseek and shortens the file with ftruncate. In the example the end is 508, 8 bytes go, and the record is 500 bytes again, ending after a whole frame. Measuring the size before each append would give the same answer, but it would cost an extra system call every time for something that is almost never needed. The error text has to be built before TakeBack runs, because its calls may change errno.

Syncing the file is not sufficient, because the rename is a change to the folder. SyncFolder opens the folder and syncs it after the rename in Write, after the deletion in Remove, and after either outcome in SetAside. Without it a removed record could reappear after a power loss, and a record set aside could be back under its old name. The first run has one more case: create_directories may make several levels, and each new folder is itself a name in the folder above it. When it reports that it made something, I sync the folders above folder_ up to the top. For a relative folder of one name, the folder above is the current directory, so an empty parent becomes a dot.

I treat the two kinds of sync failure differently. If the temporary file cannot be synced, the old record is still in place, so Write can report the failure, delete the temporary file and lose nothing. If the folder cannot be synced, the rename has already happened, and returning false would claim that the old text is still there. That step is therefore best effort. Some file systems do not support fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Sync accepts those, because refusing to keep a record there would take away something that works today.

The obvious further step would be to sync in Append as well, and I decide against it. The store is made for one append per frame, and a disk sync can easily take longer than a frame, so the game would stutter in order to protect a fraction of a second of input. A power loss during play may still cost the latest frames. What I can do cheaply is sync once in the destructor when the append descriptor is still open, so a game that is closed normally has its appended frames on the disk. A failure there has nobody to go to, so it is ignored.

Callers see little difference. The signatures stay the same, and so do the beginnings of the error messages, with the same path in each. The new file is created with mode 0666 before the umask, which is what the stream gives it. An empty path_ still makes Write and Append succeed without keeping anything, because those early returns come before any of this. Two things are noticeable: Write can now return false for an error that only appears during fsync or close, and Write, Remove and SetAside can take as long as the disk needs. They replace, delete or move a whole record, so they are probably rare enough for that not to matter during play.

In the browser build the same calls go to the emulated file system, where syncing should have little to do. The call to Changed stays after the work in each method, so the page still copies the folder only once the new state is in place. I would still check that build once, since opening a directory is new there. If it is refused, SyncFolder simply returns.

A unit test cannot cut the power, but the rest can be pinned down. Write followed by Read should give the same text and leave no .tmp file beside it. A non-empty directory standing at the temporary path should make Write return false, name that path in the error and leave the old record readable. For Append, a file size limit set a few bytes above the current size, with its signal ignored, makes the system take part of a piece and refuse the rest. The test should then see false and a file with exactly its earlier contents, and once the limit is lifted another Append should succeed.

The introductory comment describes how the store treats its descriptor, and it should also say which operations wait for the disk and which do not. Otherwise the next reader may take the missing sync in Append for an oversight, or add one to the per-frame path.

@@ -3,7 +3,10 @@
  * frames and commands in order; the pieces its Add methods return, joined after the header line,
  * form a text that Parse accepts. RecordStore knows nothing of that format: Write replaces the
  * file whole, and Append then adds pieces through a descriptor that stays open between calls.
- * Whatever replaces, moves or deletes the file closes that descriptor first.
+ * Whatever replaces, moves or deletes the file closes that descriptor first, and has its change
+ * brought to the disk before it returns, so that a power loss does not undo or halve it. Append
+ * only hands its piece to the system, as waiting for the disk in every frame would stall the
+ * game; the appended pieces are brought to the disk once, when the store is destroyed.
  */
 #include "app/duel_record.h"
 
@@ -72,6 +75,62 @@
         }
     }
     return true;
+}
+
+// Writes `text` to `fd`; `done` counts the bytes that got there, also after a failure. False with
+// the cause in errno as soon as the system takes no more.
+bool WriteAll(int fd, const std::string& text, size_t& done) {
+    for (done = 0; done < text.size();) {
+        // A write may take only part of the text; `done` marks where the next one goes on. An
+        // interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds what `fd` stands for: a file's bytes or a folder's names.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this call can't be asked for more, so that is no failure.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A new, moved or deleted name is a change to the folder, not to the file. This is best effort:
+// the change is already made by then, so a failure here must not report it as not made.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// Makes the file at `path` anew with `text` and waits until the disk holds it. Returns 0, or the
+// errno of the step that failed, taken before a later call can change it.
+int WriteSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    size_t done = 0;
+    int failed = WriteAll(fd, text, done) && Sync(fd) ? 0 : errno;
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
+    return failed;
+}
+
+// Cuts the last `bytes` bytes off the file, the part of a piece that got there before a failure.
+void TakeBack(int fd, size_t bytes) {
+    if (bytes == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < off_t(bytes)) return;
+    while (::ftruncate(fd, end - off_t(bytes)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -234,7 +293,11 @@
     if (!folder_.empty()) path_ = (fs::path(folder_) / name).string();
 }
 
-RecordStore::~RecordStore() { CloseAppend(); }
+RecordStore::~RecordStore() {
+    // The one time the appended pieces are waited for. Nobody is left to hear of a failure.
+    if (fd_ >= 0) Sync(fd_);
+    CloseAppend();
+}
 
 std::string RecordStore::DefaultFolder() {
 #ifdef __EMSCRIPTEN__
@@ -274,21 +337,20 @@
     if (path_.empty()) return true;
     std::error_code ec;
     // A failure here isn't reported by itself; it shows when the temporary file can't be written.
-    fs::create_directories(folder_, ec);
+    if (fs::create_directories(folder_, ec)) {
+        // Several levels may be new, and each is a name in the folder above it.
+        for (fs::path p = folder_; p.has_relative_path(); p = p.parent_path())
+            SyncFolder(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    }
     // The temporary file lies beside the real one, so the rename stays within one file system and
     // can replace the old file in a single step.
     const std::string temp = path_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing brings out write errors, such as a full disk, before the stream is tested and
-        // the old record replaced.
-        out.flush();
-        if (!out) {
-            *error = "cannot write the duel's record " + temp + ": " + std::strerror(errno);
-            fs::remove(temp, ec);
-            return false;
-        }
+    // The bytes must be on the disk before the rename: otherwise the disk may learn of the new
+    // name first, and a power loss in between would leave an empty record under it.
+    if (const int failed = WriteSynced(temp, text); failed != 0) {
+        *error = "cannot write the duel's record " + temp + ": " + std::strerror(failed);
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, path_, ec);
     if (ec) {
@@ -296,6 +358,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    SyncFolder(folder_);
     Changed();
     return true;
 }
@@ -310,17 +373,15 @@
         return false;
     }
     // One write per frame: a process killed at any moment leaves whole frames behind.
-    for (size_t done = 0; done < text.size();) {
-        // A write may take only part of the piece; `done` marks where the next one goes on. An
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = "cannot add to the duel's record " + path_ + ": " + std::strerror(errno);
-            CloseAppend();
-            return false;
-        }
-        done += size_t(n);
+    size_t done = 0;
+    if (!WriteAll(fd_, text, done)) {
+        // The message comes first, as taking the piece back may change errno.
+        *error = "cannot add to the duel's record " + path_ + ": " + std::strerror(errno);
+        // Half a piece would make the whole record unreadable; without it the record is only
+        // shorter.
+        TakeBack(fd_, done);
+        CloseAppend();
+        return false;
     }
     Changed();
     return true;
@@ -330,7 +391,10 @@
     CloseAppend();
     std::error_code ec;
     // The page is told only when a file was really removed.
-    if (!path_.empty() && fs::remove(path_, ec)) Changed();
+    if (!path_.empty() && fs::remove(path_, ec)) {
+        SyncFolder(folder_);
+        Changed();
+    }
 }
 
 std::string RecordStore::SetAside() {
@@ -346,11 +410,13 @@
         if (fs::exists(to, ec)) continue;
         fs::rename(path_, to, ec);
         if (ec) break;
+        SyncFolder(folder_);
         Changed();
         return to;
     }
     // Where it cannot be renamed it cannot be kept either: out of the way it goes.
     fs::remove(path_, ec);
+    SyncFolder(folder_);
     Changed();
     return {};
 }
